The tests for the windows opened from the main window only check them over an empty form or an invoice with no pending changes. Nothing covers an operator who opens the buyer, seller or goods window, a calculator or a template editor with unsaved changes on screen, or the buyer or goods window or a calculator while entering a new invoice. A reload that dropped that work would go unnoticed. Please cover those situations. For the party and goods windows, also pin down what the form takes from the database when the invoice on screen was changed elsewhere meanwhile.

The party-window test stores two invoices, views 00000001, opens a window, adds a buyer and a seller while it is open, and then looks at the shown number and the two pickers. That proves the name lists are read again and that the form does not jump to the latest invoice. It says nothing about the contents of the invoice, because nothing in the invoice changes while the window is open.

The more serious gap is the state of the form. In the present lines the party test always views a stored invoice and leaves it alone, while the calculator and template tests call `f->open()` without storing any invoice first. None of them calls `setChanged` or `startNewInvoice`, so no window is opened over work that could be lost. Yet a clerk presses 新增购货单位 most naturally in the middle of an invoice, when the buyer turns out to be missing from the list.

The form's interface does promise something here. `InvoiceForm::reload` is documented to keep all fields of a new invoice, and to keep the header of a changed invoice while its lines and totals are read again. These tests are the right place to hold the windows to that promise, because the windows are what cause the reload.

I describe the state with a small enum, `OnScreen`, whose values are `Nothing`, `Stored`, `Changed` and `New`, and carry it as a data column. Two booleans would allow the meaningless combination of a changed invoice with no invoice at all. A string column would let a misspelt row fall silently into some default branch. The enum needs `Q_DECLARE_METATYPE` so that `QFETCH` can read it whichever Qt version the build uses.

One helper, `openWith`, brings the main window into the wanted state. It keeps the two invoices of the party test, since viewing 00000001 while 00000002 exists is what makes a jump to the latest invoice detectable. A failed `viewInvoice` becomes a `qFatal`, because a helper that returns a reference cannot use `QVERIFY`, and a test that continued on the wrong invoice would only confuse. For `Changed` it calls `setChanged(true)`, and for `New` it calls `startNewInvoice()`.

I considered typing into a real field to produce the unsaved change. That would tie these tests to the name of a particular edit control, and how a field marks the document as changed is a separate question that belongs with tests of the form. `setChanged` puts the form into the state that matters here. What the operator typed is then represented by the header values that were on screen before the window opened.

Keeping the header is only observable if the stored header differs when the window closes. So, while the window is open, the test saves another payee to 00000001 through `InvoiceStore::update`, starting from the header as it is stored at that moment. It then adds a goods line with amount 200.00 and tax 34.00. The order matters: adding a line raises the invoice's row version, so a header read before the line and written after it would be refused as a conflict.

Take the row for 商品信息 with a changed invoice. Under the present lines there is no such row; the nearest one opens the goods window over an untouched invoice and compares only `shownNumber()` with 00000001. A reload that overwrote an unsaved payee would still satisfy it. Under the new lines the payee on screen must still be the one from before, although 别处改的收款人 is now stored, the total must read 234, and `isChanged()` must still be true.

The same goods window over an untouched invoice gives the opposite answer for the payee. Nothing is typed there, so the form has to show 别处改的收款人 as stored, and the total is again 234. Having both rows side by side matters: a form that never read the header again would pass the changed row, and one that always read it would pass the stored row, but neither would pass both.

For a new invoice I compare number, payee and total with their values from before the window opened, and require `isAddingNew()` to be true. I do not spell out the proposed number, since how it is proposed is not the subject here. The line added elsewhere belongs to 00000001, so a total of 234 on the new invoice would show that the reload had mixed the two. The total is converted to a number only for the stored and changed cases, so the check does not depend on whether the text is 234 or 234.00.

The new-invoice rows use the menu entries for 购货单位 and 商品信息 and not the form's buttons. Which buttons the form keeps enabled while a new invoice is being entered is a rule of its own and still has to be checked before a test relies on it. The changed-invoice rows do use both buttons, Command2 and Command3, together with the goods entry, because marking an invoice as changed probably leaves the buttons as they are.

The calculators turn from a loop into data rows, so that a failure names the entry and the state. The run over an empty table stays as the `Nothing` rows, and the modality check stays too. A calculator has no reason to touch the invoice, so number, payee and the changed flag must be the same afterwards. The rows also check that the menu entry exists and is enabled, where the loop calls `trigger()` directly on whatever `findChild` returns and would crash on a missing entry.

The template entries get a smaller addition. They now open over a changed invoice, and after the editor closes the form must still show 00000001 with its unsaved changes. The folder is set after the invoice is viewed, so each row still decides which file is expected. I leave the existing rows alone, because the state of the invoice should not influence which template is opened, and multiplying them by state would only repeat the same path.

All of this stays within the tests, and the earlier expectations remain: the window's object name, the new names in both pickers, the shown number for a stored invoice, and the absence of messages after a template loads. The one assumption I make about the program is that none of these entries asks about unsaved changes before opening its window. Since `cleanup` requires the scripted dialogs to report nothing, an unexpected question would fail the test, which is the right result for a window that is meant to leave the invoice alone.

@@ -1,4 +1,5 @@
-// The windows the main window opens from its buttons and menus, and its reload when they close.
+// The windows the main window opens from its buttons and menus, its reload when they close, and what
+// that leaves of the invoice on screen.
 #include "workbenchfixture.h"
 
 #include "../support/windowtest.h"
@@ -12,12 +13,34 @@
 
 using windowtest::withModal;
 
+// What the main window shows when a window is opened over it: no invoice, a stored invoice as it was
+// read, the same invoice with changes not saved yet, or a new invoice not inserted yet.
+enum class OnScreen { Nothing, Stored, Changed, New };
+Q_DECLARE_METATYPE(OnScreen)
+
 // Each test gets a new WorkbenchFixture, and cleanup requires that its dialogs report nothing
 // before the fixture is destroyed.
 class TestOpenedWindows : public QObject {
     Q_OBJECT
 
     std::unique_ptr<WorkbenchFixture> f;
+
+    // Opens the main window with `state` on screen. Unless that is Nothing, two invoices are stored
+    // and 00000001 is viewed, which is not the latest one the form shows by itself.
+    MainWindow& openWith(OnScreen state) {
+        if (state == OnScreen::Nothing)
+            return f->open();
+        f->addInvoice(QStringLiteral("00000001"));
+        f->addInvoice(QStringLiteral("00000002"));
+        MainWindow& w = f->open();
+        if (!w.form().viewInvoice(QStringLiteral("00000001")))
+            qFatal("invoice 00000001 cannot be viewed");
+        if (state == OnScreen::Changed)
+            w.form().setChanged(true);
+        else if (state == OnScreen::New)
+            w.form().startNewInvoice();
+        return w;
+    }
 
 private slots:
     void init() { f = std::make_unique<WorkbenchFixture>(); }
@@ -80,20 +103,35 @@
     void partyWindowsReloadTheNameLists_data() {
         QTest::addColumn<QString>("trigger");
         QTest::addColumn<QString>("window");
+        QTest::addColumn<OnScreen>("onScreen");
         // trigger is either the object name of a QAction or the name of a button to click. window
-        // is the objectName the opened dialog must have.
-        QTest::newRow("新增购货单位") << QStringLiteral("Command2") << QStringLiteral("购货单位");
-        QTest::newRow("新增销货单位") << QStringLiteral("Command3") << QStringLiteral("销货单位");
-        QTest::newRow("menu 购货单位") << QStringLiteral("buyers") << QStringLiteral("购货单位");
-        QTest::newRow("menu 商品信息") << QStringLiteral("goods") << QStringLiteral("商品信息");
+        // is the objectName the opened dialog must have. onScreen is what it is opened over.
+        QTest::newRow("新增购货单位")
+            << QStringLiteral("Command2") << QStringLiteral("购货单位") << OnScreen::Stored;
+        QTest::newRow("新增销货单位")
+            << QStringLiteral("Command3") << QStringLiteral("销货单位") << OnScreen::Stored;
+        QTest::newRow("menu 购货单位")
+            << QStringLiteral("buyers") << QStringLiteral("购货单位") << OnScreen::Stored;
+        QTest::newRow("menu 商品信息")
+            << QStringLiteral("goods") << QStringLiteral("商品信息") << OnScreen::Stored;
+        QTest::newRow("新增购货单位, changed invoice")
+            << QStringLiteral("Command2") << QStringLiteral("购货单位") << OnScreen::Changed;
+        QTest::newRow("新增销货单位, changed invoice")
+            << QStringLiteral("Command3") << QStringLiteral("销货单位") << OnScreen::Changed;
+        QTest::newRow("menu 商品信息, changed invoice")
+            << QStringLiteral("goods") << QStringLiteral("商品信息") << OnScreen::Changed;
+        QTest::newRow("menu 购货单位, new invoice")
+            << QStringLiteral("buyers") << QStringLiteral("购货单位") << OnScreen::New;
+        QTest::newRow("menu 商品信息, new invoice")
+            << QStringLiteral("goods") << QStringLiteral("商品信息") << OnScreen::New;
     }
     void partyWindowsReloadTheNameLists() {
         QFETCH(QString, trigger);
         QFETCH(QString, window);
-        f->addInvoice(QStringLiteral("00000001"));
-        f->addInvoice(QStringLiteral("00000002"));
-        MainWindow& w = f->open();
-        QVERIFY(w.form().viewInvoice(QStringLiteral("00000001")));
+        QFETCH(OnScreen, onScreen);
+        const QString payeeElsewhere = QStringLiteral("别处改的收款人");
+        MainWindow& w = openWith(onScreen);
+        const InvoiceHeader before = w.form().document().invoice().header;
         QVERIFY(withModal<QDialog>(
             [&] {
                 // Menu entries are found as QAction children; anything else is clicked by name.
@@ -108,9 +146,31 @@
                 // closes, the main window must have reloaded its name lists.
                 f->addBuyer(QStringLiteral("刚加的购货单位"));
                 f->addSeller(QStringLiteral("刚加的销货单位"));
+                // Meanwhile 00000001 gets another payee and a goods line. The header is saved
+                // first: the line raises the row version the header was read at.
+                InvoiceHeader elsewhere = *f->stored(QStringLiteral("00000001"));
+                elsewhere.payee = payeeElsewhere;
+                QCOMPARE(InvoiceStore(f->db()).update(elsewhere, WorkbenchFixture::cipher()).value(), 1);
+                f->addLine(QStringLiteral("00000001"), QStringLiteral("刚加的商品"),
+                           QStringLiteral("200.00"), QStringLiteral("34.00"));
             }));
-        // The reload keeps the invoice that was shown and does not jump to another one.
-        QCOMPARE(w.form().shownNumber(), QStringLiteral("00000001"));
+        const InvoiceHeader after = w.form().document().invoice().header;
+        if (onScreen == OnScreen::New) {
+            // A new invoice stays as it was entered and takes nothing from the stored one.
+            QVERIFY(w.form().isAddingNew());
+            QCOMPARE(after.number, before.number);
+            QCOMPARE(after.payee, before.payee);
+            QCOMPARE(after.total, before.total);
+        } else {
+            // The reload keeps the invoice that was shown and does not jump to another one. Its
+            // totals are read anew; its header only when there are no unsaved changes to lose.
+            const bool unsaved = onScreen == OnScreen::Changed;
+            QCOMPARE(w.form().shownNumber(), QStringLiteral("00000001"));
+            QCOMPARE(after.total.toDouble(), 234.0);
+            QCOMPARE(after.payee, unsaved ? before.payee : payeeElsewhere);
+            if (unsaved)
+                QVERIFY(w.form().isChanged());
+        }
         // Both pickers get the new names whichever window was opened, including the 商品信息 window.
         QVERIFY(f->pickerNames(QStringLiteral("G_名称")).contains(QStringLiteral("刚加的购货单位")));
         QVERIFY(f->pickerNames(QStringLiteral("X_名称")).contains(QStringLiteral("刚加的销货单位")));
@@ -152,7 +212,7 @@
         QVERIFY(datafolder::seed(f->folder()).ok());
         QVERIFY(
             templatefolders::create(f->folder(), QStringLiteral("分公司"), QStringLiteral("默认模板")).ok());
-        MainWindow& w = f->open();
+        MainWindow& w = openWith(OnScreen::Changed);
         w.form().setTemplateFolder(folder);
         auto* action = w.findChild<QAction*>(entry);
         QVERIFY(action && action->isEnabled());
@@ -173,16 +233,39 @@
             }));
         // The file loaded: no message about it.
         QVERIFY(f->dialogs().shown().isEmpty());
-    }
-
+        // The invoice under the editor still has its unsaved changes.
+        QCOMPARE(w.form().shownNumber(), QStringLiteral("00000001"));
+        QVERIFY(w.form().isChanged());
+    }
+
+    void calculatorsOpenFromTheMenu_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<OnScreen>("onScreen");
+        QTest::newRow("taxcalc, no invoice") << QStringLiteral("taxcalc") << OnScreen::Nothing;
+        QTest::newRow("taxcalc, changed invoice") << QStringLiteral("taxcalc") << OnScreen::Changed;
+        QTest::newRow("taxcalc, new invoice") << QStringLiteral("taxcalc") << OnScreen::New;
+        QTest::newRow("reversecalc, no invoice") << QStringLiteral("reversecalc") << OnScreen::Nothing;
+        QTest::newRow("reversecalc, changed invoice") << QStringLiteral("reversecalc") << OnScreen::Changed;
+        QTest::newRow("reversecalc, new invoice") << QStringLiteral("reversecalc") << OnScreen::New;
+    }
+    // A calculator leaves the invoice on screen as it was, saved or not.
     void calculatorsOpenFromTheMenu() {
-        MainWindow& w = f->open();
+        QFETCH(QString, entry);
+        QFETCH(OnScreen, onScreen);
+        MainWindow& w = openWith(onScreen);
+        const InvoiceHeader before = w.form().document().invoice().header;
+        const bool changedBefore = w.form().isChanged();
+        auto* action = w.findChild<QAction*>(entry);
+        QVERIFY(action && action->isEnabled());
         // Each calculator must open modal; a non-modal window would let the main window be used
         // while it is open.
-        for (const QString& name : {QStringLiteral("taxcalc"), QStringLiteral("reversecalc")}) {
-            QVERIFY(withModal<QDialog>([&] { w.findChild<QAction*>(name)->trigger(); },
-                                       [](QDialog* calculator) { QVERIFY(calculator->isModal()); }));
-        }
+        QVERIFY(withModal<QDialog>([&] { action->trigger(); },
+                                   [](QDialog* calculator) { QVERIFY(calculator->isModal()); }));
+        const InvoiceHeader after = w.form().document().invoice().header;
+        QCOMPARE(after.number, before.number);
+        QCOMPARE(after.payee, before.payee);
+        QCOMPARE(w.form().isChanged(), changedBefore);
+        QCOMPARE(w.form().isAddingNew(), onScreen == OnScreen::New);
     }
 };
 
